The tests of the print and save commands type only whole numbers into the dialog that asks how many forms to take, so nothing checks what happens when a user types something else. A text that is not a whole number should be shown to be refused: the dialog says so, puts "10" back, stays open, and neither asks for a file nor writes one. Cover this for printing the absences and the presences and for saving the absences and the repeated segments. Also check that the "10" put back is accepted when the user simply clicks "&Ok" again.

The print and save commands for the class tables go through a small dialog that asks for a number before any file dialog opens. In the places I am concerned with, the tests answer it with "3" for the absences print, "75" for the presences print and "4" for the segments save. These are all whole numbers, so they exercise only the accepting path. If the check of the typed text disappeared, these answers would still be accepted and the tests would still pass.

The behaviour to pin down is part of the dialog's contract. DialogueNombre refuses a text that is not a whole number with "Erreur de saisie", puts "10" back and stays open, and the check comes before any file is made. Both the print dialog and the save dialog derive from it, but each has its own Button1Click, so a mistake in one would not show in the other. That is why I want refusals on both dialogs, reached from several views.

I put the check in one fixture helper, refuserSaisies, next to repondre. It types each bad text through repondre, so the keys and the click are the same as for a good number. The alternative is to repeat the expectations in each test, but there are five of them per text and four call sites. The helper cannot be static, because it reads the recorded calls in dialogues.

The helper clears the recorded calls before each text and then requires exactly one call, which must be a message. This single count says two things: the refusal is announced, and no file dialog is opened. Clearing the record does not touch the prepared file names, since the scripted service keeps them in a separate queue. The name given to choisirFichier before the refusals is therefore still there for the valid number that follows.

Take "2,5" in the absences print. Under the present lines nothing types it; the test goes straight to "3" and then expects the dialog to be hidden. With the new lines, "2,5" has to give one recorded message, the text "10" in the field, a visible dialog and no absences.pdf on disk. The test then types "3" as before, and the PDF is written under the name that was prepared before the refusals.

I choose "trois", "2,5" and "2.5" as the bad texts. The first is a word, and the other two are decimal numbers written with a comma and with a point, which a lenient conversion could cut down to 2. I leave the empty text out on purpose: repondre selects what is in the field and types over it, so typing nothing would leave the old number in place and test nothing. I also leave out negative numbers, because the refusal is described in terms of texts that are not whole numbers, and I would have to confirm how "-1" is treated first.

The message is looked for in both the title and the text of the box. The contract gives the words "Erreur de saisie" but does not say which of the two carries them, although the title is the more likely place. Accepting either keeps the test on what the user reads without fixing a detail that I would only be guessing.

An ASSERT inside a helper ends only that helper, so I have to consider a missing dialog. In that case repondre records its failure and returns without clicking, the list of calls stays empty, and the ASSERT_EQ on its size leaves refuserSaisies before d is dereferenced. In the new test I also assert that the list is not empty before I read its last entry, for the same reason.

Putting "10" back is useful only if that number can then be used, so one new test covers it on the absences save. After the refusals it clicks "&Ok" without typing. The dialog must close, the last recorded call must be the save dialog, and the file must start with row 0 of the grid. I do not require exactly ten lines, because I have not established that this class has ten rows. At least one line and at most ten is what I can state safely. For example, a table of 4 rows and a table of 40 rows both satisfy the bound.

In the three existing tests the refusals come after the file name is prepared and before the valid number, and the checks that follow are unchanged. This order makes those checks stronger. The segments save must still give four lines after three refusals, and the presences print must still give a file that starts with "%PDF-". A refusal that lost the calling view or used up the prepared name would make them fail.

@@ -81,6 +81,26 @@
         QTest::keyClicks(d->champ(), QString::fromLatin1(nombre));
         QTest::mouseClick(findControl<QPushButton>(d, "Button1"), Qt::LeftButton);
     }
+    // Types texts that are no whole number, each followed by "&Ok": the dialog says so, puts "10"
+    // back and stays open, and `fichier`, prepared for the file dialog, is not written.
+    void refuserSaisies(DialogueNombre* d, const std::string& fichier) {
+        for (const char* saisie : {"trois", "2,5", "2.5"}) {
+            // Only the record of the calls is cleared, so that those of this text are counted alone;
+            // the prepared file names stay in their queue.
+            dialogues.effacer();
+            repondre(d, saisie);
+            // A single call, the message: no file dialog was opened. Without a visible dialog there
+            // is no call at all, and the helper is left before `d` is used.
+            ASSERT_EQ(dialogues.appels.size(), 1u) << saisie;
+            const ScriptedDialogService::Appel& appel = dialogues.appels.front();
+            EXPECT_EQ(appel.genre, ScriptedDialogService::Appel::Message) << saisie;
+            EXPECT_TRUE(appel.titre.contains(u8("Erreur de saisie")) || appel.texte.contains(u8("Erreur de saisie")))
+                << saisie;
+            EXPECT_TRUE(d->isVisible()) << saisie;
+            EXPECT_EQ(d->champ()->text(), QStringLiteral("10")) << saisie;
+            EXPECT_FALSE(std::filesystem::exists(fichier)) << saisie;
+        }
+    }
     static std::string lire(const std::string& chemin) {
         // Binary mode keeps the "\r\n" ends that lignes() looks for. A file that is not there
         // gives an empty string, on which substr(0, n) is still valid, so the comparison fails
@@ -193,6 +213,8 @@
     EXPECT_EQ(findControl<QLabel>(session->impdic.data(), "nbtot")->text(), QString::number(v->lignes().size()));
     const std::string pdf = tmp.path("absences.pdf");
     dialogues.choisirFichier(u8(pdf));
+    // The refusals leave the prepared name unused: the "3" typed next prints to it.
+    refuserSaisies(session->impdic, pdf);
     repondre(session->impdic, "3");
     EXPECT_FALSE(session->impdic->isVisible());
     const std::string octets = lire(pdf);
@@ -293,6 +315,28 @@
     EXPECT_EQ(dialogues.appels.back().filtre, u8("Fichier texte (*.txt);;Format Excel (*.xls)"));
 }
 
+TEST_F(CommandesVues, NumberPutBackAfterARefusalIsAcceptedAsItStands) {
+    TForm8* v = ouvrirVue<TForm8>("AbsencesSignificatives1", Commande::Absences);
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(v->lignes().empty());
+    item(v, "Enregistrersous1")->trigger();
+    ASSERT_TRUE(session->exp);
+    const std::string txt = tmp.path("absences_dix.txt");
+    dialogues.choisirFichier(u8(txt));
+    refuserSaisies(session->exp, txt);
+    // "&Ok" alone, without typing: the "10" in the field is the one the dialog put back.
+    QTest::mouseClick(findControl<QPushButton>(session->exp.data(), "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(session->exp->isVisible());
+    // This time the file dialog follows, and not a second message.
+    ASSERT_FALSE(dialogues.appels.empty());
+    EXPECT_EQ(dialogues.appels.back().genre, ScriptedDialogService::Appel::Enregistrer);
+    // The class may have fewer than ten rows, so ten is only the upper bound.
+    const std::vector<std::string> l = lignes(lire(txt));
+    ASSERT_FALSE(l.empty());
+    EXPECT_LE(l.size(), 10u);
+    EXPECT_EQ(l[0], joindre(v->grille(), 0));
+}
+
 TEST_F(CommandesVues, AbsencesConcordanceGoesToTheArchiveAndItsExportWritesItsUnits) {
     TForm8* v = ouvrirVue<TForm8>("AbsencesSignificatives1", Commande::Absences);
     ASSERT_TRUE(v);
@@ -384,6 +428,8 @@
     v->Imprimer1Click();
     const std::string pdf = tmp.path("presences.pdf");
     dialogues.choisirFichier(u8(pdf));
+    // The handler behind the hidden item meets the same refusals.
+    refuserSaisies(session->impdic, pdf);
     repondre(session->impdic, "75");
     EXPECT_EQ(lire(pdf).substr(0, 5), "%PDF-");
     v->Enregistrersous1Click();
@@ -417,6 +463,8 @@
     // for ".txt".
     const std::string segments = tmp.path("segments.xls");
     dialogues.choisirFichier(u8(segments));
+    // After the refusals the dialog still saves this view's table, as the rows below show.
+    refuserSaisies(session->exp, segments);
     repondre(session->exp, "4");
     const std::vector<std::string> l = lignes(lire(segments));
     ASSERT_EQ(l.size(), 4u);
